The event window lets the user tick a box and pick for how many days it stays hidden, but it never says what that choice amounts to. The user has to work out the return day, and a choice that counts as zero days looks just like one that hides the window. While the box is ticked, the window should show beside the list the day on which it is due back, or say that the choice hides nothing. This should follow every change of the box or the list. What is stored on closing must stay the same.

The bottom panel of the event window holds Chk_Popup, ComboBox1, Label1 and Button1. Label1 carries a fixed text, so ticking the box or picking another count changes nothing else in the panel. What the choice means is worked out only in Button1Click, which adds the chosen count to the number of the current day and writes the sum as HideEvent. By then the window is closing, and the user has no chance to see the result.

The gap matters most for a choice that hides nothing. Button1Click reads the text of the list with plat::StrToIntDef and a default of 0, so an entry that is not a number stores today's day number. IsHideDateReached asks whether today has reached the stored day, and with today's number the answer is already yes. The user ticks the box, closes the window and can meet it again the same day, with no hint why.

Take 1 May 2024 with the box ticked and 7 chosen. At present the panel shows the tick, the 7 and the fixed text of Label1, and closing stores the number of 8 May. With the new label the panel also reads "05-08 재표시" as soon as both are set, and its tooltip reads "2024-05-08부터 다시 표시". The stored number is still that of 8 May. If the chosen entry is 0, or a word, closing stores the number of 1 May as it does now, but the label reads "감추지 않음" beforehand.

The stored day is the first day on which the window is due, not the last day on which it is hidden, because the test is whether today has reached it. I therefore word the label as the day of the return and avoid a text that says "until". A text of that kind would leave open whether 8 May itself is still a hidden day.

The label and the store have to agree on two questions: whether anything will be written, and how many days count. I move both answers into small file-local functions, HideWanted and ChosenDays, and let Button1Click call them as well. HideWanted keeps the present condition exactly, including the check that the list has at least one entry. ChosenDays keeps the same conversion with the same default. If the label had its own copy of these rules, it could start to promise something that closing does not do.

I leave the arithmetic in Button1Click alone. HideDayNumber plus the count is what gets stored today, and a saved value depends on it. For the label I need a calendar date instead, so ShowReturnDay uses QDate::addDays on the current date. Both start from the same day and move forward by the same count. A count of zero or less gets the "감추지 않음" text, since the stored day is then today or earlier and has already been reached.

Rewriting Label1 would save a widget, but its text completes the phrase that begins with the number in the list, and other code or tests probably read it as it stands. A separate label in the space between Label1 and Button1 keeps that phrase intact. It takes the place of the stretch with the same factor of 1, so Button1 stays at the right edge. I create it in the constructor as a local and give it an object name, which lets a test find it with findChild without a new member in the class.

Width is the main layout risk. A full date with its sentence could force the panel wider, or crowd a window that is set to be narrow. I give the label an Ignored horizontal policy, so its text asks for no width of its own and it only uses what is left over. Because it can then be cut off, the visible text is kept to month and day, and the tooltip carries the year and the full sentence. The year is worth having for a count that runs past the end of December.

The refresh hangs on two signals, toggled of the check box and currentTextChanged of the list. I take the text signal and not the index signal because the text is what ChosenDays reads. The connections are made before FormCreate runs, so any later refill of the list simply refreshes the label. The check box is created unticked, and in that state ShowReturnDay sets both texts to empty, so the window opens with nothing extra in the panel until the user ticks it.

One limit remains at midnight. The label uses the current date at the moment of the last change, while Button1Click uses the current date at closing. If the window stays open across midnight without another change, the label is one day behind what is stored. A timer for that seems out of proportion in such a short-lived dialog, and the stored value stays as correct as it is now.

A test should find LabelReturn, check that it is empty at first, tick the box with a count of 7 and compare the text with the current date plus seven days. Selecting another count should change the text, an entry of 0 should give "감추지 않음", and clearing the tick should empty both the text and the tooltip. It should also close the window with the box ticked and check that HideEvent holds HideDayNumber of today plus the count, which pins down that sharing the two functions does not change the store.

@@ -3,7 +3,8 @@
  * check box and a list of day counts for hiding it. The ini section also gives the window size and
  * the day counts to offer. Every way of closing passes through done(), which once calls
  * Button1Click and then returns Accepted. Button1Click writes a hide-until day number to the
- * registry only when the box is checked.
+ * registry only when the box is checked. While it is checked, a label beside the list tells the day
+ * on which the window is due again, or that the choice hides nothing.
  */
 #include "designer/EventForm.h"
 
@@ -18,6 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day count chosen in the list. A non-numeric choice counts as 0 days.
+int ChosenDays(const QComboBox *list)
+{
+    return plat::StrToIntDef(list->currentText(), 0);
+}
+
+// Whether closing the window now stores a hide-until day.
+bool HideWanted(const QCheckBox *box, const QComboBox *list)
+{
+    return list->count() > 0 && box->isChecked();
+}
+
+// Shows in label what the present choice leads to: the day the window is due again, or that it is
+// not hidden at all. Empty while the box is not checked.
+void ShowReturnDay(QLabel *label, const QCheckBox *box, const QComboBox *list)
+{
+    QString text;
+    QString hint;
+    if (HideWanted(box, list)) {
+        const int days = ChosenDays(list);
+        if (days > 0) {
+            // The stored day is the first one on which the window is due, not the last hidden one.
+            const QDate back = QDate::currentDate().addDays(days);
+            text = QStringLiteral("%1 재표시").arg(back.toString(QStringLiteral("MM-dd")));
+            hint = QStringLiteral("%1부터 다시 표시").arg(back.toString(QStringLiteral("yyyy-MM-dd")));
+        } else {
+            // Today or an earlier day is stored, which is already reached.
+            text = QStringLiteral("감추지 않음");
+            hint = text;
+        }
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TEventForm::TEventForm(QWidget *parent) : QDialog(parent)
 {
@@ -41,15 +81,24 @@
     ComboBox1->addItems({QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("15")});
     ComboBox1->setCurrentIndex(0);
     Label1 = new QLabel(QStringLiteral("일 동안 감추기"), panel);
+    auto *returnLabel = new QLabel(panel);
+    returnLabel->setObjectName(QStringLiteral("LabelReturn"));
+    // Takes only the width left over, so its text never widens the window.
+    returnLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button1 = new QPushButton(QStringLiteral("확인"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
     h->addWidget(Chk_Popup);
     h->addWidget(ComboBox1);
     h->addWidget(Label1);
-    h->addStretch(1);
+    h->addWidget(returnLabel, 1);
     h->addWidget(Button1);
     lay->addWidget(panel);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showReturnDay = [this, returnLabel] {
+        ShowReturnDay(returnLabel, Chk_Popup, ComboBox1);
+    };
+    connect(Chk_Popup, &QCheckBox::toggled, returnLabel, showReturnDay);
+    connect(ComboBox1, &QComboBox::currentTextChanged, returnLabel, showReturnDay);
     FormCreate();
 }
 
@@ -78,9 +127,9 @@
 
 void TEventForm::Button1Click()
 {
-    if (ComboBox1->count() > 0 && Chk_Popup->isChecked()) {
-        // A non-numeric choice counts as 0 days, which stores today's day number.
-        const int days = plat::StrToIntDef(ComboBox1->currentText(), 0);
+    if (HideWanted(Chk_Popup, ComboBox1)) {
+        // A choice of 0 days stores today's day number.
+        const int days = ChosenDays(ComboBox1);
         WriteRegString(m_regKey, QStringLiteral("HideEvent"),
                        QString::number(HideDayNumber(QDate::currentDate()) + days), HKEY_LOCAL_MACHINE);
     }
